A loose picture in the pak folder replaces a picture of the data archive only when it is itself a .bmp file. A PNG, TGA or JPEG placed there under the same name is ignored, although the bitmap class decodes those formats. Please let such a file stand in for the .bmp resource when that picture is loaded or checked for existence. A loose .bmp should still win, then .png, .tga, .jpg and .jpeg, then the archive. If the stand-in is damaged, the log should name it. Prefetching should leave out pictures that a loose file replaces. GetFileName should keep its results.

LoadBitmap asks LooseFile for the exact name it was given and, when a file is found, decodes it with pkBmp. Otherwise it tries the prefetched pictures and then the archive record, which is also read as pkBmp. Resource names for pictures end in .bmp, so a loose file with any other extension is never considered. The decoder is not the obstacle, because TBitmapEx reads TGA, JPEG and PNG files and can pick the kind from the file name through pkByExtension.

Take a data archive with the record "lobby\TABLE.bmp" and a pak folder that holds only lobby/table.png. Today LooseFile("lobby\TABLE.bmp") returns an empty string, so LoadBitmap goes on to the archive and the PNG has no effect. With the new lookup, the .bmp name is tried first and is not there, then "lobby\TABLE.png" is tried and resolves to the loose file. That file is decoded with pkByExtension, so its pixels end up in the bitmap.

The lookup belongs in one helper, because three operations need the same answer: FileExists, LoadBitmap and PrefetchPictures. If each had its own list of extensions, they could disagree about whether a picture is overridden. I make it a function template in the anonymous namespace that receives the lookup as a callable. LooseFile is a member function, and the class declaration should not have to change for this.

The order of precedence is fixed: the exact name, then .png, .tga, .jpg and .jpeg. Trying the exact name first means that a pak folder which already overrides a picture with a .bmp file behaves as it does now, even when a PNG of the same picture lies beside it. The other extensions are tried only when the requested name ends in .bmp, ignoring ASCII case. A name such as "Sounds\SND_BET.wav" therefore gets one exact lookup and nothing more.

The decoding kind needs some care. Passing pkByExtension for every loose file would be shorter, but it would change what happens when a caller asks for a name that already ends in .png, because such a loose file is read as BMP today. I switch to pkByExtension only when the requested name ends in .bmp and the file found does not. Everything else keeps pkBmp.

FileExists has to follow LoadBitmap. The scene code falls back to a default texture when FileExists says no, so a picture supplied only as a loose PNG would never be requested if the check still looked for the .bmp name alone. For "lobby\NEW.bmp" with no record and only lobby/new.png in the pak folder, FileExists returns false today and will return true. I also consult the archive first there. The result is an or of two conditions, so the order cannot change it, and a name that has a record then needs no search for loose files.

GetFileName stays with the exact name on purpose. It hands over a path, and whoever receives that path probably expects the format that the name promises, so returning a PNG for a .bmp request could break such a caller. The consequence is that FileExists can be true for a .bmp name while GetFileName returns an empty string, when only a stand-in exists. The known callers of GetFileName use it for theme files and sounds, so I accept this and state the rule in a comment at that spot.

The error text would mislead if I left it alone. The catch block logs "ERROR: ", the resource name and the exception text, so a broken table.png would be reported as a problem with lobby\TABLE.bmp. I keep the text to log in a variable that starts as the resource name and becomes the path of the loose file when a stand-in is used. A damaged loose .bmp or archive record is still logged under its resource name. A damaged stand-in makes LoadBitmap return false and does not fall back to the archive, which is how a damaged loose .bmp is treated now.

Prefetching has a related weakness. It queues every .bmp record under the requested folders, whether or not a loose file replaces it. LoadBitmap returns the loose file before it asks prefetch_ for anything, so such a decoded record is never taken. TPicturePrefetch makes its workers wait once the decoded pixels reach a cap of 64 MiB, so pictures that nobody takes use up room that useful ones need. More accepted formats mean more overridden records, so this is the right moment to leave them out.

Looking up each record in up to five spellings would be wasteful when the pak folder has no matching subfolder. MayBeLoose answers from the first part of a name, so I ask it once for each requested folder and look up individual records only where it says yes. It has to be guarded by a check that OverrideFolder is not empty, since otherwise it would probably fail to read the folder's time and answer true. The skip callback still runs before the folder match, and a record still counts only for the first folder that matches it.

A LoadBitmap call for a picture without any loose file now makes five lookups instead of one. Each is probably cheap beside decoding a picture, particularly when the first part of the name is not in the pak folder, so I prefer this to a second cache. One thing still has to be checked: a PNG or TGA may carry alpha, while a picture without it comes out opaque, so a transparent stand-in may look different on screen. The comment at the declaration of LoadBitmap speaks of a BMP picture and deserves a follow-up of its own.

Tests should load a .bmp name with only a PNG beside the archive and compare the pixels, then add a loose .bmp and see that it wins. They should also check FileExists for a name that has only a stand-in, GetFileName for the same name, and the log line for a damaged PNG. For prefetching, a batch with one overridden picture should give the loose pixels for that picture and the archive's pixels for the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
   archive.SetFileName(vx::ResolvePath(fileName));
   archive.SetOpenMode(opReadOnly);
   if (archive.Open() != 0) Log("RECDB: FATAL ERROR");
+}
+
+// Resource names of pictures end in ".bmp". A loose file of the same name in one of these
+// formats stands in for the picture, the first one found in this order.
+constexpr std::string_view kStandInExtensions[] = {".png", ".tga", ".jpg", ".jpeg"};
+
+bool IsBmpName(std::string_view name) {
+  return name.size() >= 4 && vx::SameText(name.substr(name.size() - 4), ".bmp");
+}
+
+// The loose file LoadBitmap reads for a name, or empty when there is none: the file of that
+// very name, else (for a ".bmp" name only) a stand-in. `looseFile` finds the loose file of
+// one exact name.
+template <class TLookup>
+std::string LoosePicture(const std::string& name, const TLookup& looseFile) {
+  std::string loose = looseFile(name);
+  if (!loose.empty() || !IsBmpName(name)) return loose;
+  const std::string stem = name.substr(0, name.size() - 4);
+  for (std::string_view extension : kStandInExtensions) {
+    loose = looseFile(stem + std::string(extension));
+    if (!loose.empty()) return loose;
+  }
+  return {};
 }
 
 // Pictures, archive records and the textures made of them come and go in blocks of hundreds
@@ -153,12 +177,15 @@
 
 bool TVXResourceManager::FileExists(const std::string& name) {
   if (!CheckName(name)) return false;
-  if (!LooseFile(name).empty()) return true;
-  return DataArchive.FindRecord(name) >= 0;
+  if (DataArchive.FindRecord(name) >= 0) return true;
+  // A stand-in counts: LoadBitmap finds a picture under this name.
+  return !LoosePicture(name, [this](const std::string& n) { return LooseFile(n); }).empty();
 }
 
 std::string TVXResourceManager::GetFileName(const std::string& name) {
   if (!CheckName(name)) return {};
+  // Only a file of that very name: the caller expects the format the name tells, so a
+  // picture's stand-in in another format is not handed out here.
   std::string loose = LooseFile(name);
   if (!loose.empty()) return loose;
   std::vector<uint8_t> bytes;
@@ -185,16 +212,20 @@
 
 bool TVXResourceManager::LoadBitmap(const std::string& name, TBitmapEx& bitmap) {
   if (!CheckName(name)) return false;
+  std::string source = name;  // what the log names when the picture is damaged
   try {
-    std::string loose = LooseFile(name);
+    const std::string loose = LoosePicture(name, [this](const std::string& n) { return LooseFile(n); });
     if (!loose.empty()) {
-      bitmap.LoadFromFile(loose, pkBmp);
+      // A stand-in is read by its own extension; a file of the very name is read as BMP.
+      const bool standIn = IsBmpName(name) && !IsBmpName(loose);
+      if (standIn) source = loose;
+      bitmap.LoadFromFile(loose, standIn ? pkByExtension : pkBmp);
       return true;
     }
     if (prefetch_ != nullptr && prefetch_->Take(name, bitmap)) return true;
     return bitmap.LoadFromRecDb(DataArchive, name, pkBmp) == 0;
   } catch (const std::exception& e) {
-    Log("ERROR: " + name + " " + e.what());
+    Log("ERROR: " + source + " " + e.what());
     return false;
   }
 }
@@ -206,16 +237,29 @@
   auto startsWith = [](std::string_view key, std::string_view head) {
     return key.size() >= head.size() && vx::SameText(key.substr(0, head.size()), head);
   };
+  auto looseFile = [this](const std::string& n) { return LooseFile(n); };
+  // Whether a folder can have loose files is asked once: where it cannot, its records are
+  // not looked up one by one.
+  struct TFolder {
+    std::string Head;
+    bool Loose = false;
+  };
+  std::vector<TFolder> wanted;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string head = WithBackslash(folder);
+    wanted.push_back({head, !OverrideFolder.empty() && MayBeLoose(head)});
+  }
   std::vector<std::string> names;
   for (int32_t i = 0; i < DataArchive.RecordCount(); ++i) {
     const std::string& key = DataArchive.Entry(i)->Key;
-    if (key.size() < 4 || !vx::SameText(std::string_view(key).substr(key.size() - 4), ".bmp")) continue;
+    if (!IsBmpName(key)) continue;
     if (skip && skip(key)) continue;
-    for (const std::string& folder : folders) {
-      if (!folder.empty() && startsWith(key, WithBackslash(folder))) {
-        names.push_back(key);
-        break;
-      }
+    for (const TFolder& folder : wanted) {
+      if (!startsWith(key, folder.Head)) continue;
+      // LoadBitmap prefers a loose file: the record decoded here would never be taken.
+      if (!folder.Loose || LoosePicture(key, looseFile).empty()) names.push_back(key);
+      break;
     }
   }
   // A scene themes its background first, and it is the largest picture: it is decoded first.
